The perception form treats two agents, "P-106" and "P-045", as issuers of service documents only, but its tests meet just the first, and only when it already stands in a stored row. Cover both agents in three situations: a stored row opened for update, the agent typed over a supplier's in a stored row, and the agent typed into a new row. The tests should show that the document becomes "De Servicio", that the list of kinds is locked and stays locked when a supplier's agent is typed back, and that the row is stored as kind 3.

The rule at stake is small but has real consequences. The form's header states that "P-106" and "P-045" issue service documents only, that their rows are kind 3, and that the kind list stays locked while the form is open once such an agent was met. A break in any of these would store a perception under the wrong kind, so each deserves a check.

The service test pins only a part of this today. It stores one row with DJPERAgente "P-106", opens it in "UPD", and reads the kind shown, the state of the list and which boxes are open. It then sets edtQZA54 to "777", confirms, and expects kind 3 and the service number in the stored row. All of that holds for one agent code that is already in the row when the form opens.

Two things therefore go unchecked. The first is the other code: if "P-045" were dropped from the rule or misspelled there, the service test would still pass. The second is how the agent arrives. A code read with the row and a code the user types probably reach the rule through different steps, because the form has one hook for a row just read and another for an agent just found.

The first need is an AGENTES row for "P-045". The shared fixture adds "P-106" under the perception group "PB" but has no row for "P-045", and a code missing from AGENTES makes the agent step ask whether to open the agents query. I add the agent in a SetUp of PerceptionFormTest that calls the base SetUp first. The shared fixture also serves the tests of the other deduction forms, which have no use for this agent, so I leave it alone.

The two codes go into one ServiceAgents array next to the other constants, and each test loops over it. I considered a value-parameterised suite, which would give every code its own fixture. However, the date test already loops over its cases with SCOPED_TRACE and empties IBDJPERCEP on each pass, so a loop keeps one style in the file and keeps the name of the service test. SCOPED_TRACE names the code when a check fails, so a failure for only one agent is easy to place.

Emptying the table at the start of each pass matters. The helper writes line 1 of the same return each time, and the insert case also wants line 1 free. Without the DELETE, the second pass would collide with the row the first pass left, or could run into the search for a document already declared.

For the stored row, the checks stay exactly as they are and simply run twice. With the present code, the only input is "P-106", which gives "De Servicio", a locked list, kind 3 and service number 777. With the loop, "P-045" goes through the same steps and must give the same four results.

The second situation starts from the helper's default row, which has agent "P-1" and kind 2. I first record that the list is open, because a list that was locked from the start would make the later check meaningless. Then I type the service code into edtQZA49 and move the focus to edtQZA112, which makes the form check the agent. At that point the list must be locked and show "De Servicio".

The same opening is the natural place to check that the lock lasts. I type "P-1" back, leave the box again, and expect the list still to be locked. This is the part of the rule that someone could easily undo by accident, since reopening the list for an ordinary agent looks reasonable. I do not assert which kind is shown at that moment, because the documented promise is about the lock.

After that I type the service code once more, fill edtQZA54 with "777" and confirm. For "P-045", the stored row goes from agent "P-1" and kind 2 to agent "P-045", kind 3 and service number 777. Reading the agent back matters as well: it shows that the typed code was stored, so kind 3 does not belong to a row that still names the supplier.

The third situation is "INS". The existing insert test picks its kind from the list with the arrow keys, but with a service agent the list is locked and the user has no kind to pick. So the new case never touches the list: it types the agent, moves on to the date, and fills in the date, the three invoice boxes and the amount. The confirm has to succeed without any message.

The values in that case are ones the file already relies on. The date 10/05/2013, branch 1, number 55 and amount 12.5 come from the insert test, and 777 is the service number from the service test. The expected outcome is kind 3, service number 777 and a perception total of 12.50 in the return's header. The number handed back is 2, because line 1 has just been taken.

All three tests ask whether the list is locked, so I add a small static helper, kindsLocked, beside kinds(). It only reads isEnabled on the combo box, which is what the service test does inline today. The comment at the top of the file lists what the tests cover, so it now mentions both agents and the ways they arrive.

Nothing in the program changes, and no existing check is loosened. The checks rest on the documented rule, on values the neighbouring tests already use and on the typed-agent path that the agent step provides. The one point worth watching in a first run is the sequence of three agent changes in one opening. Each change leaves the box for the date in the same way, so each should be checked afresh.

@@ -1,4 +1,5 @@
-// The perception form's own rules through its real widgets: the service agents, the date
+// The perception form's own rules through its real widgets: both service agents, in a row as
+// read, typed over a supplier's agent and typed into a new row, the date
 // rules that refuse and those that only tell and keep Btn_enter off, the kind that cannot be
 // switched to a certificate in "UPD", and the modes "DLT" and "INS".
 #include <QComboBox>
@@ -13,9 +14,15 @@
 
 const QString PerceptionForm = QStringLiteral("TIBDJPERCEP");
 const Date Due = ymd(2013, 6, 15);
+// The agents that issue service documents only.
+const char* const ServiceAgents[] = {"P-106", "P-045"};
 
 class PerceptionFormTest : public DeductionFormTest {
 protected:
+    void SetUp() override {
+        DeductionFormTest::SetUp();
+        agent("P-045", "PB", "OTROS SERVICIOS");
+    }
     void addPerception(const ReturnKey& k, int number, const qztest::Fields& extra = {}) {
         qztest::Fields row = {{"DJPERNro", number},     {"DJPERAgente", "P-1"},
                               {"DJPERTipo", 2},         {"DJPERFecha", ymd(2013, 5, 10)},
@@ -46,6 +53,7 @@
     }
     static QLineEdit* box(const char* name) { return FormDriver::control<QLineEdit>(PerceptionForm, name); }
     static QComboBox* kinds() { return FormDriver::control<QComboBox>(PerceptionForm, "cmbQZA47"); }
+    static bool kindsLocked() { return !kinds()->isEnabled(); }
     // Chooses a kind with the arrow keys, as the user does.
     static void choose(const QString& entry) {
         FormDriver::focus(PerceptionForm, "cmbQZA47");
@@ -57,25 +65,29 @@
 };
 
 TEST_F(PerceptionFormTest, AServiceAgentsRowOpensAsAServiceDocumentWithTheListLockedAndIsStoredSo) {
-    addPerception(K, 1, {{"DJPERAgente", "P-106"}});
-    QString shown;
-    bool listLocked = false, invoiceOpen = false, certificateLocked = false;
-    open("UPD", 1, [&] {
-        shown = kinds()->currentText();
-        listLocked = !kinds()->isEnabled();
-        invoiceOpen = !box("edtQZA52")->isReadOnly() && !box("edtQZA53")->isReadOnly() &&
-                      !box("edtQZA54")->isReadOnly();
-        certificateLocked = box("edtQZA50")->isReadOnly() && box("edtQZA51")->isReadOnly();
-        box("edtQZA54")->setText("777");
-        FormDriver::click(PerceptionForm, "Btn_enter");
-    });
-    EXPECT_TRUE(FormDriver::takeMessages().isEmpty());
-    EXPECT_EQ(shown, "De Servicio");
-    EXPECT_TRUE(listLocked);
-    EXPECT_TRUE(invoiceOpen);
-    EXPECT_TRUE(certificateLocked);
-    EXPECT_EQ(storedField(1, "DJPERTipo").toInt64(), 3);
-    EXPECT_EQ(storedField(1, "DJPERNServ").toCurrency(), money("777"));
+    for (const char* code : ServiceAgents) {
+        SCOPED_TRACE(code);
+        data.db().Execute("DELETE FROM IBDJPERCEP");
+        addPerception(K, 1, {{"DJPERAgente", code}});
+        QString shown;
+        bool listLocked = false, invoiceOpen = false, certificateLocked = false;
+        open("UPD", 1, [&] {
+            shown = kinds()->currentText();
+            listLocked = kindsLocked();
+            invoiceOpen = !box("edtQZA52")->isReadOnly() && !box("edtQZA53")->isReadOnly() &&
+                          !box("edtQZA54")->isReadOnly();
+            certificateLocked = box("edtQZA50")->isReadOnly() && box("edtQZA51")->isReadOnly();
+            box("edtQZA54")->setText("777");
+            FormDriver::click(PerceptionForm, "Btn_enter");
+        });
+        EXPECT_TRUE(FormDriver::takeMessages().isEmpty());
+        EXPECT_EQ(shown, "De Servicio");
+        EXPECT_TRUE(listLocked);
+        EXPECT_TRUE(invoiceOpen);
+        EXPECT_TRUE(certificateLocked);
+        EXPECT_EQ(storedField(1, "DJPERTipo").toInt64(), 3);
+        EXPECT_EQ(storedField(1, "DJPERNServ").toCurrency(), money("777"));
+    }
 }
 
 // The due date is 15/06/2013: a date on it is refused; a date in its month before it, or more
@@ -143,6 +155,36 @@
     EXPECT_TRUE(lockedAfterTheCheck);
     EXPECT_EQ(shown, QStringList{QString::fromUtf8("Ingrese Año de Constancia")});
     EXPECT_EQ(storedField(1, "DJPERTipo").toInt64(), 2);
+}
+
+// Once a service agent was typed the list stays locked, even with a supplier's typed back.
+TEST_F(PerceptionFormTest, AServiceAgentTypedOverASuppliersMakesAServiceDocumentAndKeepsTheListLocked) {
+    for (const char* code : ServiceAgents) {
+        SCOPED_TRACE(code);
+        data.db().Execute("DELETE FROM IBDJPERCEP");
+        addPerception(K, 1);
+        QString shown;
+        bool lockedAtFirst = true, lockedByTheAgent = false, lockedAfterTheAgent = false;
+        open("UPD", 1, [&] {
+            lockedAtFirst = kindsLocked();
+            retype(PerceptionForm, "edtQZA49", code, "edtQZA112");
+            lockedByTheAgent = kindsLocked();
+            shown = kinds()->currentText();
+            retype(PerceptionForm, "edtQZA49", "P-1", "edtQZA112");
+            lockedAfterTheAgent = kindsLocked();
+            retype(PerceptionForm, "edtQZA49", code, "edtQZA112");
+            box("edtQZA54")->setText("777");
+            FormDriver::click(PerceptionForm, "Btn_enter");
+        });
+        EXPECT_TRUE(FormDriver::takeMessages().isEmpty());
+        EXPECT_FALSE(lockedAtFirst);
+        EXPECT_TRUE(lockedByTheAgent);
+        EXPECT_EQ(shown, "De Servicio");
+        EXPECT_TRUE(lockedAfterTheAgent);
+        EXPECT_EQ(storedField(1, "DJPERAgente").toText(), code);
+        EXPECT_EQ(storedField(1, "DJPERTipo").toInt64(), 3);
+        EXPECT_EQ(storedField(1, "DJPERNServ").toCurrency(), money("777"));
+    }
 }
 
 TEST_F(PerceptionFormTest, DeleteAsksThenDeletesWithTheTotals) {
@@ -188,6 +230,35 @@
     EXPECT_EQ(handedBack, 2);
 }
 
+// The kind is never chosen: the agent alone makes the new row a service document.
+TEST_F(PerceptionFormTest, InsertWithAServiceAgentStoresAServiceDocumentWithoutChoosingAKind) {
+    for (const char* code : ServiceAgents) {
+        SCOPED_TRACE(code);
+        data.db().Execute("DELETE FROM IBDJPERCEP");
+        QString shown;
+        bool listLocked = false;
+        const Integer handedBack = open("INS", 1, [&] {
+            retype(PerceptionForm, "edtQZA49", code, "edtQZA112");
+            listLocked = kindsLocked();
+            shown = kinds()->currentText();
+            for (const auto& [name, value] : {std::pair{"edtQZA112", "10/05/2013"},
+                                              {"edtQZA52", "1"},
+                                              {"edtQZA53", "55"},
+                                              {"edtQZA54", "777"},
+                                              {"edtQZA56", "12.5"}})
+                box(name)->setText(QString::fromLatin1(value));
+            FormDriver::click(PerceptionForm, "Btn_enter");
+        });
+        EXPECT_TRUE(FormDriver::takeMessages().isEmpty());
+        EXPECT_TRUE(listLocked);
+        EXPECT_EQ(shown, "De Servicio");
+        EXPECT_EQ(storedField(1, "DJPERTipo").toInt64(), 3);
+        EXPECT_EQ(storedField(1, "DJPERNServ").toCurrency(), money("777"));
+        EXPECT_EQ(header("DJMPercep"), money("12.5"));
+        EXPECT_EQ(handedBack, 2);
+    }
+}
+
 }  // namespace
 
 // A certificate row of a service agent: the agent's check locks the kind list while the list
